An entry in `allowed_hosts` or `cors_origins` can only name one host, and an origin entry also fixes one port. An operator whose UI runs under changing subdomains, or on a port picked at start, must list each address or open the setting with "*". Let an entry's name start with "*." to admit the names below a domain, though not the domain itself, and let its port be "*" to admit any port. A star anywhere else in a name, or before a numeric last label, should admit nothing. Entries without a star must keep their meaning.

The constructor turns each `allowed_hosts` entry into a `HostName` and each `cors_origins` entry into an `Origin`. The hosts go through `ParseAuthority` and the origins through `ParseOrigin`, which calls `ParseAuthority` for the part after "://". The request's own origin is read by `ParseOrigin` too, so the settings and the request share one grammar. That grammar describes what a browser sends, which is exactly one host and one port.

The comparisons are just as literal. `HostAllowed` requires `e.name == a->name`, and only the port is flexible, because a negative `e.port` admits any port. `OriginAdmitted` builds an `Origin` from the request and looks for an equal one with `std::find`, so scheme, host and port must all be identical. The only wider form either loop recognises is the entry "*", which sets `any_host_` or `any_origin_` and opens the setting completely.

Take the entry "https://*.ui.example" and a request with the origin "https://pr-7.ui.example". Today the entry is probably stored with the scheme "https", the literal host "*.ui.example" and port 443, since nothing in `ParseOrigin` gives the star a meaning. The request yields "https", "pr-7.ui.example" and 443. The hosts differ, `std::find` reaches the end, and the origin is not admitted. The operator gets no hint that the star means nothing in that position.

Ports have a similar gap on the origin side. `ParseOrigin` replaces an absent port with `DefaultPort(scheme)`, which is right for a browser origin, because browsers omit the default port. It also means that "http://ui.example" as an entry admits port 80 alone, and no spelling admits the others. For hosts, leaving out the port already means any port, so there ":*" is only an explicit spelling of the same thing.

I want to keep the request grammar strict and give the settings a grammar of their own. Teaching `ParseAuthority` about stars would be shorter, but a Host header would then also be read with the wider rules, and a port of "*" has no meaning in a request. So I put a second function, `ParseEntryAuthority`, on top of `ParseAuthority`. It removes a trailing ":*", delegates the rest, and then checks the name. Only the constructor reaches it, directly for hosts and through `ParseOriginEntry` for origins.

The two meanings of an absent port become a parameter. For hosts the constructor passes `kAnyPort`, which is -1, the value `HostName` already uses for any port. For origins the caller passes `DefaultPort` of the scheme, so "https://ui.example" still means port 443. An explicit star always gives `kAnyPort`. `Origin` has a plain integer port, so -1 fits there without any change to the class declaration.

An entry such as "ui.example:8443:*" names two ports and is surely a typo. Removing the suffix blindly would turn it into an entry for port 8443 alone, which silently ignores the star its author wrote. `ParseEntryAuthority` therefore rejects an entry that has both the star and a port left over. The same care applies to the scheme: I move the "scheme://rest" step into `SplitOrigin`, so that `ParseOrigin` and the entry parser accept the same two schemes and cannot drift apart.

`IsEntryName` decides where a star may stand in a name. A name without one passes as it is. Otherwise the name must begin with "*." and hold no second star, so "ui.*.example", "*ui.example" and "*.*.example" are dropped. Today such names could at most match a host spelled with the same star, which no browser should produce, so treating them as typos costs nothing useful. This follows the rule already stated beside the origins loop, that a typo admits nothing.

Addresses need one more rule. "*.168.1.5" looks like a wildcard, but its tail is part of an IPv4 address, and a suffix match there would select unrelated machines by their last numbers. I refuse a wildcard whose last label is made only of digits. The same test covers a bare "*." and a wildcard ending in a dot, because the last label is then empty and `find_first_not_of` finds no other character. Plain addresses without a star never reach that test.

The matching goes into one helper, `EntryAdmits`, which both `HostAllowed` and `OriginAdmitted` use. It compares the port first and then the name. For a wildcard it takes the entry from its dot onwards and requires the name to be longer than that suffix and to end in it. Keeping the dot matters: "*.ui.example" gives the suffix ".ui.example", so "myui.example" does not match. The length condition excludes a name that consists of the suffix alone.

With these rules the earlier example works out as follows. The port 443 equals 443, the suffix ".ui.example" has 11 characters, and "pr-7.ui.example" has 15 and ends in it, so the origin is admitted. "https://ui.example" has a host of 10 characters and stays out; an operator who wants it lists it separately. "http://pr-7.ui.example" fails on the scheme, which `OriginAdmitted` still compares exactly. Deeper names such as "a.b.ui.example" are admitted, since previews are often nested.

For hosts, the entry "*.lan.example:8080" admits the Host "box.lan.example:8080". It does not admit "box.lan.example", because a missing port arrives as -1 and 8080 is neither -1 nor equal to it. That is how a host entry with a port behaves today as well. The entry "*" still sets its flag before any parsing; that it no longer also leaves a name in `hosts_` makes no difference, because the flag already turns the check off.

In `OriginAdmitted`, `std::find` gives way to `std::any_of`, because equality can no longer express the match. The lambda reads `parsed` directly instead of the names bound from it, since some compilers refuse to capture structured bindings. The check for the service's own pages comes before this search and is unaffected. The listen address is probably stored in `hosts_` without this parsing, but an address the service can bind to does not start with "*.", so it keeps matching literally.

Tests should go through `Decide` and `ShownSameOrigin`, as the existing ones do. I would pin a subdomain, a nested subdomain, the bare domain and a lookalike such as "myui.example" for both settings. For ports, "http://ui.example:*" should admit "http://ui.example:5173", while "http://ui.example" should still refuse it. The entries "ui.*.example", "*.168.1.5" and "ui.example:8443:*" should admit nothing. One case should also confirm that an origin admitted through a wildcard is echoed as the request sent it, and not as the entry spells it.

@@ -70,19 +70,74 @@
 
 int DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
+// The port of a settings entry that admits every port.
+constexpr int kAnyPort = -1;
+
+// Whether a settings entry may carry this name: a plain one, or a wildcard
+// "*.domain". A star anywhere else is a typo, and one before a numeric last
+// label would cut an IPv4 address in two.
+bool IsEntryName(std::string_view name) {
+  if (name.find('*') == std::string_view::npos) return true;
+  if (!name.starts_with("*.") || name.rfind('*') != 0) return false;
+  const std::string_view last_label = name.substr(name.rfind('.') + 1);
+  return last_label.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The authority of a settings entry. Beyond what a request may carry, its
+// name may be a wildcard and its port "*", which comes back as kAnyPort; an
+// absent port comes back as absent_port.
+std::optional<Authority> ParseEntryAuthority(std::string_view s, int absent_port) {
+  const bool any_port = s.ends_with(":*");
+  if (any_port) s.remove_suffix(2);
+  auto a = ParseAuthority(s);
+  if (!a || !IsEntryName(a->name)) return std::nullopt;
+  // "name:80:*" names two ports.
+  if (any_port && a->port >= 0) return std::nullopt;
+  if (a->port < 0) a->port = any_port ? kAnyPort : absent_port;
+  return a;
+}
+
+// Whether an entry's name and port admit the authority a request carries.
+// "*.ui.example" admits the names below ui.example at any depth, but not
+// ui.example itself.
+bool EntryAdmits(std::string_view entry_name, int entry_port, const Authority& asked) {
+  if (entry_port != kAnyPort && entry_port != asked.port) return false;
+  if (!entry_name.starts_with("*.")) return entry_name == asked.name;
+  const std::string_view suffix = entry_name.substr(1);
+  return asked.name.size() > suffix.size() && asked.name.ends_with(suffix);
+}
+
 bool IsFromAnotherSite(std::string_view fetch_site) { return fetch_site == "cross-site" || fetch_site == "same-site"; }
 
-// Origins as browsers serialise them: "scheme://host[:port]", nothing more.
-// "null" and anything else fail.
-std::optional<std::pair<std::string, Authority>> ParseOrigin(std::string_view s) {
+// Splits "scheme://rest" into the scheme in lower case and the rest; fails
+// on any scheme but http and https.
+std::optional<std::pair<std::string, std::string_view>> SplitOrigin(std::string_view s) {
   size_t sep = s.find("://");
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
   std::string scheme = str::ToLower(s.substr(0, sep));
   if (scheme != "http" && scheme != "https") return std::nullopt;
-  auto authority = ParseAuthority(s.substr(sep + 3));
+  return std::pair{std::move(scheme), s.substr(sep + 3)};
+}
+
+// Origins as browsers serialise them: "scheme://host[:port]", nothing more.
+// "null" and anything else fail.
+std::optional<std::pair<std::string, Authority>> ParseOrigin(std::string_view s) {
+  auto split = SplitOrigin(s);
+  if (!split) return std::nullopt;
+  auto authority = ParseAuthority(split->second);
   if (!authority) return std::nullopt;
-  if (authority->port < 0) authority->port = DefaultPort(scheme);
-  return std::pair{std::move(scheme), std::move(*authority)};
+  if (authority->port < 0) authority->port = DefaultPort(split->first);
+  return std::pair{std::move(split->first), std::move(*authority)};
+}
+
+// An origin of the settings, whose host may be a wildcard and whose port may
+// be "*": "https://*.ui.example", "http://ui.example:*".
+std::optional<std::pair<std::string, Authority>> ParseOriginEntry(std::string_view s) {
+  auto split = SplitOrigin(s);
+  if (!split) return std::nullopt;
+  auto authority = ParseEntryAuthority(split->second, DefaultPort(split->first));
+  if (!authority) return std::nullopt;
+  return std::pair{std::move(split->first), std::move(*authority)};
 }
 
 // The origin a Referer URL names ("http://host:port" of
@@ -123,7 +178,8 @@
   for (const auto& entry : settings.allowed_hosts) {
     std::string e = str::TrimSpace(entry);
     if (e == "*") any_host_ = true;
-    if (auto a = ParseAuthority(e)) hosts_.push_back(HostName{std::move(a->name), a->port});
+    // A name without a port admits any port, as "name:*" does.
+    if (auto a = ParseEntryAuthority(e, kAnyPort)) hosts_.push_back(HostName{std::move(a->name), a->port});
   }
   // Opened to a network on an address of its own, the service answers to
   // that address too; every interface ("0.0.0.0") names no Host.
@@ -136,8 +192,9 @@
     std::string e = str::TrimSpace(entry);
     while (e.ends_with('/')) e.pop_back();
     if (e == "*") any_origin_ = true;
-    // An entry that is no origin ("null", a typo) admits nothing.
-    if (auto o = ParseOrigin(e)) origins_.push_back(Origin{o->first, o->second.name, o->second.port});
+    // An entry that is no origin ("null", a typo, a misplaced star) admits
+    // nothing. Without a port it admits the scheme's default port alone.
+    if (auto o = ParseOriginEntry(e)) origins_.push_back(Origin{o->first, o->second.name, o->second.port});
   }
   for (auto& target : settings.navigation_targets) {
     if (target.ends_with("/*")) {
@@ -158,7 +215,7 @@
   if (!a) return false;
   if (IsLoopbackName(a->name)) return true;
   return std::any_of(hosts_.begin(), hosts_.end(),
-                     [&](const HostName& e) { return e.name == a->name && (e.port < 0 || e.port == a->port); });
+                     [&](const HostName& e) { return EntryAdmits(e.name, e.port, *a); });
 }
 
 bool AccessPolicy::OriginAdmitted(std::string_view origin, std::string_view host) const {
@@ -171,8 +228,9 @@
   if (auto own = ParseAuthority(str::TrimSpace(host)); own && scheme == "http") {
     if (own->name == authority.name && (own->port < 0 ? 80 : own->port) == authority.port) return true;
   }
-  const Origin o{scheme, authority.name, authority.port};
-  return std::find(origins_.begin(), origins_.end(), o) != origins_.end();
+  return std::any_of(origins_.begin(), origins_.end(), [&](const Origin& e) {
+    return e.scheme == parsed->first && EntryAdmits(e.host, e.port, parsed->second);
+  });
 }
 
 bool AccessPolicy::NavigationTarget(std::string_view path) const {
